The three line pitch PDF tests each build the same temporary PDF printer with Courier 10 by hand. The date and course title checks stand twice, and finding a single word and checking its height is spelled out three times. Positions in the page heads and the summary mix bare twips with multiples of 199, so the line a check means is hard to see. Please state the shared parts once and give those positions as line counts. Every position, tolerance and ink check must stay, and a missing or repeated word should be named in the failure.

Each of the three tests opens with the same five steps: call TestApp, make a QTemporaryDir, build a path in it, construct a QtPageSurface for kPdfPrinterName with a lambda that returns the path, and run PrepareCourier under ASSERT_NO_FATAL_FAILURE. The only difference is the file name: list.pdf, summary.pdf or columns.pdf. Each test has a directory of its own, so the different names separate nothing. After drawing, all three call EndDoc and read page 1 with PdfWords.

The checks repeat as well. The posting list test and the summary test both expect the date at 840, 199 and the word Pitch at 5640, 398. Three more checks, for Midterm, for Comments: and for the formula piece, call WordsNamed, assert a count of one, and compare only yMin with a tolerance of 20. ExpectOneWordAt cannot take those over as it is, because it also demands an x, and these checks deliberately do not state one.

The third awkwardness is in the numbers. The summary test writes 1194 for the name and 12 * 199 for the marks, although its comment speaks of line 6 and line 12. The posting list test writes 796 for the title, which is line 4. A reader has to divide by 199 to connect the comment with the check, and the pitch is the very thing these tests are about.

For the set-up I choose a GoogleTest fixture named LinePitchPdfTest, so the suite and test names stay what they are and any filter on them still matches. A free function that returns a prepared printer would be clumsier: the printer's lambda needs the path, the path needs the directory, and the directory must outlive the printer. Members of one object express that lifetime directly. All three tests have to become TEST_F together, since GoogleTest refuses a suite that mixes TEST and TEST_F.

Member order matters here. Members are initialised in declaration order, and the Qt application should exist before the printer is constructed, as it does today because TestApp is the first statement. I therefore hold the reference from TestApp as the first member, then the directory, the path and the printer. Destruction runs in reverse, so the printer goes before the path and the directory, just as the local variables do now. The lambda captures this, which is safe because the printer is a member of the same object.

PrepareCourier moves into SetUp and keeps its ASSERT_NO_FATAL_FAILURE. Today, a printer without a usable Courier makes the test return before it draws. With SetUp, GoogleTest skips the test body after a fatal failure, so the result is the same: the test fails and no report is drawn. Doing this in the constructor would not work, because the ASSERT macros return from the enclosing function and GoogleTest does not allow them in constructors.

Ending the document and reading its words belong together, because the PDF is written at EndDoc and reading earlier would find no file. One fixture method does both, and every test calls it at the point where it calls EndDoc now. The column test still needs the path and the directory afterwards for its two pictures, so both stay reachable as protected members.

For the page head I add a small function that holds the two ExpectOneWordAt calls. It depends on the date and course name that the tests pass to the reports, so those become constants used on both sides. Otherwise the helper would silently rely on a literal in each test. The x values 840 and 5640 stay as they are, because they are column positions and have nothing to do with the line pitch.

For the height checks I add a companion to ExpectOneWordAt that takes the text and a y only. It has one visible effect on failure. If Midterm were missing from the posting list, the present assertion reports a size of 0 against 1 without naming the word, and it leaves the test. The new function names Midterm, returns to the test, and the check of ****00001 still runs. The test fails in both cases, and ExpectOneWordAt already behaves this way. If the word is found twice, the count check fails just as it does now.

The pitch becomes a constant of 199 in the test file. I do not take it from PrintMetrics::PrintLineHeight, although that has the same value: a test that read the program's own constant would move along with a mistaken change to it. With the new constant, the title's 4 lines give 796, the name's 6 lines give 1194, and the label's 15 lines give 2985, exactly the values expected today. If lines came out 220 twips apart, line 15 would be at 3300, which is 315 away from 2985 and far outside the tolerance of 20, so that check fails before and after.

Two numbers keep their form. The masked id stands at 1408, while seven lines make 1393, so it is not on the line grid and calling it a line count would be false. The formula piece is expected at 1791 plus two lines, that is 2189. I leave 1791 as the base, which is probably where the first formula line starts, and write only the two lines with the constant, because the sum then still says that this is the third line.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every expected position is numerically the same, that the picture checks keep their regions and their limits of 200 and 100, and that the summary test still expects DrawSummaryPages to return 1. The reports see the same books, dates and layouts as before. Only the PDF's name inside the temporary directory differs, and nothing outside the test reads that.

@@ -19,53 +19,69 @@
 namespace velmar {
 namespace {
 
-TEST(LinePitchPdfTest, APostingListsHeadTakesSixLinesOf199Twips) {
-  TestApp();
-  QTemporaryDir dir;
-  const std::string path = (dir.path() + "/list.pdf").toStdString();
-  QtPageSurface printer(kPdfPrinterName, [&] { return path; });
-  ASSERT_NO_FATAL_FAILURE(PrepareCourier(printer));
+constexpr int kLineTwips = 199;  // from one printed line to the next
+constexpr const char* kCourse = "Pitch";
+constexpr const char* kDate = "2026/12/16";
+
+// A "PDF File" printer set to Courier 10, its document in a directory that goes with the test.
+class LinePitchPdfTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(PrepareCourier(printer_)); }
+
+  // Ends the document, which writes the file, and reads the words of its first page.
+  std::vector<PdfWord> EndDocAndReadWords() {
+    printer_.EndDoc();
+    return PdfWords(path_, 1);
+  }
+
+  QApplication& app_ = TestApp();  // first: the printer needs the application
+  QTemporaryDir dir_;
+  const std::string path_ = (dir_.path() + "/page.pdf").toStdString();
+  QtPageSurface printer_{kPdfPrinterName, [this] { return path_; }};
+};
+
+// Checks that `words` hold `text` once, its top within 20 twips of y, wherever it is across.
+void ExpectOneWordAtHeight(const std::vector<PdfWord>& words, const std::string& text, double y) {
+  const std::vector<PdfWord> found = WordsNamed(words, text);
+  ASSERT_EQ(found.size(), 1u) << text;
+  EXPECT_NEAR(Twips(found[0].yMin), y, 20) << text;
+}
+
+// The head of a page: an empty line, the date line, the course title.
+void ExpectPageHead(const std::vector<PdfWord>& words) {
+  ExpectOneWordAt(words, kDate, 840, 1 * kLineTwips);
+  ExpectOneWordAt(words, kCourse, 5640, 2 * kLineTwips);
+}
+
+TEST_F(LinePitchPdfTest, APostingListsHeadTakesSixLinesOf199Twips) {
   Gradebook book = PrintBook(3);
-  book.Settings.CourseName = "Pitch";
+  book.Settings.CourseName = kCourse;
   PrintLayout layout;
-  DrawPostingList(printer, book, PostingListRequest{1, true, 7, "2026/12/16"}, layout);
-  printer.EndDoc();
+  DrawPostingList(printer_, book, PostingListRequest{1, true, 7, kDate}, layout);
 
-  const std::vector<PdfWord> words = PdfWords(path, 1);
-  // An empty line, the date line, the course title, an empty line, the column's line.
-  ExpectOneWordAt(words, "2026/12/16", 840, 199);
-  ExpectOneWordAt(words, "Pitch", 5640, 398);
-  const std::vector<PdfWord> title = WordsNamed(words, "Midterm");
-  ASSERT_EQ(title.size(), 1u);
-  EXPECT_NEAR(Twips(title[0].yMin), 796, 20);
+  const std::vector<PdfWord> words = EndDocAndReadWords();
+  ExpectPageHead(words);
+  // After the course title an empty line, then the column's line.
+  ExpectOneWordAtHeight(words, "Midterm", 4 * kLineTwips);
   ExpectOneWordAt(words, "****00001", 960, 1408);
 }
 
-TEST(LinePitchPdfTest, TheSummaryLinesFollowTheHeadAt199TwipsALine) {
-  TestApp();
-  QTemporaryDir dir;
-  const std::string path = (dir.path() + "/summary.pdf").toStdString();
-  QtPageSurface printer(kPdfPrinterName, [&] { return path; });
-  ASSERT_NO_FATAL_FAILURE(PrepareCourier(printer));
+TEST_F(LinePitchPdfTest, TheSummaryLinesFollowTheHeadAt199TwipsALine) {
   Gradebook book = PrintBook(1);
-  book.Settings.CourseName = "Pitch";
+  book.Settings.CourseName = kCourse;
   book.StudentInfo[1][Slot::Section] = "*01";
   book.StudentInfo[1][Slot::LastName] = "Quill";
-  ASSERT_EQ(DrawSummaryPages(printer, book, {1}, PrintLayout{95, 8, 50, 65, 3}, "2026/12/16"), 1);
-  printer.EndDoc();
+  ASSERT_EQ(DrawSummaryPages(printer_, book, {1}, PrintLayout{95, 8, 50, 65, 3}, kDate), 1);
 
-  const std::vector<PdfWord> words = PdfWords(path, 1);
-  ExpectOneWordAt(words, "2026/12/16", 840, 199);
-  ExpectOneWordAt(words, "Pitch", 5640, 398);
+  const std::vector<PdfWord> words = EndDocAndReadWords();
+  ExpectPageHead(words);
   // The summary, at column 10 after the head's empty line, begins with an empty line of its
   // own, and each of its lines is followed by an empty one.
-  ExpectOneWordAt(words, "Quill,", 1080, 1194);
-  const std::vector<PdfWord> comments = WordsNamed(words, "Comments:");
-  ASSERT_EQ(comments.size(), 1u);
+  ExpectOneWordAt(words, "Quill,", 1080, 6 * kLineTwips);
   // Line 6 the name, two empty lines of the summary's head (8, 10), line 12 the marks, then
   // an empty line and on line 15 the label.
-  ExpectOneWordAt(words, "Midterm:1", 1080, 12 * 199);
-  EXPECT_NEAR(Twips(comments[0].yMin), 15 * 199, 20);
+  ExpectOneWordAt(words, "Midterm:1", 1080, 12 * kLineTwips);
+  ExpectOneWordAtHeight(words, "Comments:", 15 * kLineTwips);
 }
 
 // The darkest pixel of the rows [fromTwips, toTwips) and columns [leftTwips, rightTwips) of a
@@ -91,14 +107,9 @@
   return darkest;
 }
 
-TEST(LinePitchPdfTest, AThirdFormulaLineStaysAboveTheFirstRowRule) {
-  TestApp();
-  QTemporaryDir dir;
-  const std::string path = (dir.path() + "/columns.pdf").toStdString();
-  QtPageSurface printer(kPdfPrinterName, [&] { return path; });
-  ASSERT_NO_FATAL_FAILURE(PrepareCourier(printer));
+TEST_F(LinePitchPdfTest, AThirdFormulaLineStaysAboveTheFirstRowRule) {
   Gradebook book = PrintBook(2);
-  PrintLayout layout = PrinterPaperCheck("regular", printer.PaperSize(), printer.Orientation());
+  PrintLayout layout = PrinterPaperCheck("regular", printer_.PaperSize(), printer_.Orientation());
   layout.LeftMargin = 25;
   layout.BlocksAcross += 3;
   const MultiColumnGeometry geo = MultiColumnTableGeometry(layout, 7);
@@ -108,20 +119,17 @@
   book.ColHeaders[HeaderRow::Formula][1] = std::string(static_cast<std::size_t>(geo.e), 'A') +
                                            std::string(static_cast<std::size_t>(geo.e), 'B') + "(" +
                                            third.substr(1);
-  DrawMultiColumnTable(printer, book, {{1}, 7, "2026/12/16"}, MaskedStudentPart(book), geo, layout);
-  printer.EndDoc();
+  DrawMultiColumnTable(printer_, book, {{1}, 7, kDate}, MaskedStudentPart(book), geo, layout);
 
-  const std::vector<PdfWord> words = PdfWords(path, 1);
-  const std::vector<PdfWord> pieces = WordsNamed(words, "(" + third.substr(1));
-  ASSERT_EQ(pieces.size(), 1u);
-  EXPECT_NEAR(Twips(pieces[0].yMin), 1791 + 2 * 199, 20);
+  const std::vector<PdfWord> words = EndDocAndReadWords();
+  ExpectOneWordAtHeight(words, "(" + third.substr(1), 1791 + 2 * kLineTwips);
   // Just above the rule (2388, one 600-dpi dot) the brackets and descenders have ended.
   const int left = geo.HeaderX(0);
   const int right = left + geo.e * 120;
-  EXPECT_GT(DarkestIn(path, dir.path() + "/above", left, right, 2382, 2388), 200)
+  EXPECT_GT(DarkestIn(path_, dir_.path() + "/above", left, right, 2382, 2388), 200)
       << "the third formula line runs into the first row rule";
   // The rows of the formula piece itself are inked: the picture is of the right place.
-  EXPECT_LT(DarkestIn(path, dir.path() + "/piece", left, right, 2200, 2380), 100);
+  EXPECT_LT(DarkestIn(path_, dir_.path() + "/piece", left, right, 2200, 2380), 100);
 }
 
 }  // namespace
